The tests for opening the port look only at whether it opens. The scripted port throws away the line settings it is given, so an opening that accepts "None" and still runs the line with even parity would pass. The tests should show that the default settings and the accepted baud rate, parity and data bit texts reach the port as the right values, and that a reopening uses settings changed while the port was closed. They should also show that an opening refused for a bad setting, or for missing CTS in quiet mode, leaves the port closed.

The gap starts in ScriptedPort. Its setSettings override has an unnamed parameter and an empty body, so whatever STDComm hands over is lost. The handshake next to it is kept in hs and the port number in number, but the baud rate, parity, data bits and stop bits leave no trace that a test could compare.

As a result, the accepting branch of portOpenChecks can only ask two things: that PortOpen returns true, and that port->isOpen() is true. Neither depends on how the text was translated. These texts are what a user configures, and a wrong translation shows up on a real line as garbled or missing replies. That is much harder to trace than a failing comparison in a test.

Take the parity text "None". Under the present lines the port would report itself open whether it was given 'N' or 'E', and the test would pass in both cases. With the settings recorded, the new row expects 'N' with 9600 baud, 7 data bits and 1 stop bit, so a port left at 'E' fails on the parity comparison. Likewise, the text "38400" has to arrive as the number 38400, and a port still running at 9600 fails on the baud comparison.

The smallest remedy is to let ScriptedPort keep the last LineSettings it receives, just as it already keeps the handshake. I considered logging every call to setSettings in a list, but that would tie the tests to how often PortOpen configures the port, which is not something a client cares about. What matters is the configuration the port holds once the opening has succeeded, so the last value is enough.

The starting value of that record needs care. A default-constructed LineSettings already means 9600, 'E', 7 and 1, and STDComm starts with the same values as texts. If the record began that way, a PortOpen that never called setSettings would satisfy the row for the defaults. I therefore start it at 0, '?', 0 and 0, which no sensible opening would ask for. The row for the defaults then proves that the settings were handed over, and the one for lower-case "even" proves that it becomes 'E' and not merely that 'E' was there from the start.

I put the expected values in a table of their own and leave the one for portOpenChecks as it is. That test runs each value with quiet mode off and on, and it mixes accepted and refused values. Columns for four settings would have no meaning on the refused rows. A separate table has one expectation per row, and each row compares all four settings. A change to the data bits that also disturbed the parity would therefore be caught.

The rows use only texts that I know the control accepts: 38400 baud, "even", "None" and 8 data bits, plus the defaults. I leave out a second stop bit and odd parity as texts, because I would first have to check which spellings PortOpen takes. The stop bits are still compared in every row, at their default of 1. The parity column holds a char, since that is the type of the LineSettings member, and the comparison needs no conversion.

Reopening deserves its own test. The STDComm setters for baud rate, parity and data bits only store the text, so a change made while the port is closed has to take effect at the next PortOpen. The new test opens with the defaults, closes, and sets "38400", "None" and "8". It first checks that the port still holds 9600, and after the second opening it expects 38400, 'N', 8 and 1. An implementation that configured the port only the first time would stay at 9600 and fail, and no single opening could show that.

The refusing branches have a related weakness. In quiet mode the test asks only that PortOpen returns false, and with quiet mode off only that error 30019 is raised. A control that opened the device first and then refused the setting would pass both, while it kept the device busy. I add a check that the port is not open after each kind of refusal. In the raising case it stands after the catch, where the control and its port are both still alive.

The missing CTS case has the same hole on its second attempt. After the quiet PortOpen returns false, the test only counts the messages shown. Failing without a message and failing without closing the port are different matters, so I check the port there as well, just before the message count. Because ctsNotHeld runs both attempts on one port, this also confirms that the quiet attempt does not leave it open.

All of this rests on PortOpen passing its settings through setSettings, which is the only function of the port interface that takes baud rate, parity, data bits and stop bits. I do not insist that the call comes before open(): the tests look at the record after PortOpen has returned. A port layer may probably be configured on either side of the opening, and the tests should not forbid an order that a client cannot notice. The refusal checks assume that the texts are validated before the device is opened, or that it is closed again, and either way the port ends up closed.

No existing expectation is loosened. The accepting branch of portOpenChecks keeps its two checks, the refused rows gain one, and error 30019 is still required when quiet mode is off. The ownership rule also stays: each new test hands its ScriptedPort to an STDComm and uses the raw pointer only while that STDComm lives. A failure in portOpenSettings names the row and the setting that differs, which leads straight to the faulty translation.

@@ -25,9 +25,12 @@
     bool opened = false;
     int number = 1;
     Handshake hs = NoHandshake;
+    // The settings last handed over. They start with values that no opening asks for: the defaults
+    // of LineSettings equal those of STDComm and would hide a call that never came.
+    LineSettings settings{0, '?', 0, 0};
     void setCommPort(int n) override { number = n; }
     int commPort() const override { return number; }
-    void setSettings(const LineSettings &) override {}
+    void setSettings(const LineSettings &s) override { settings = s; }
     void setHandshaking(Handshake h) override { hs = h; }
     Handshake handshaking() const override { return hs; }
     bool open() override { return opened = true; }
@@ -76,6 +79,9 @@
     void portNameCheck();
     void portOpenChecks_data();
     void portOpenChecks();
+    void portOpenSettings_data();
+    void portOpenSettings();
+    void reopenTakesChangedSettings();
     void ctsNotHeld();
     void portCloseResendsPendingOutput();
     void flowNames();
@@ -413,6 +419,7 @@
             QVERIFY(port->isOpen());
         } else if (quiet) {
             QVERIFY(!comm.PortOpen());
+            QVERIFY(!port->isOpen());
         } else {
             // Whatever failed inside, the caller sees the one opening error.
             try {
@@ -421,8 +428,68 @@
             } catch (const STDCommError &e) {
                 QCOMPARE(e.number(), 30019);
             }
+            // A refused setting must not leave the device held.
+            QVERIFY(!port->isOpen());
         }
     }
+}
+
+void TestCommFraming::portOpenSettings_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    // Each row changes one text at most, and the other settings must arrive with their defaults.
+    QTest::newRow("defaults") << "" << "" << 9600 << 'E' << 7 << 1;
+    QTest::newRow("baud 38400") << "baud" << "38400" << 38400 << 'E' << 7 << 1;
+    QTest::newRow("parity lower case") << "parity" << "even" << 9600 << 'E' << 7 << 1;
+    QTest::newRow("parity none") << "parity" << "None" << 9600 << 'N' << 7 << 1;
+    QTest::newRow("data bits 8") << "data" << "8" << 9600 << 'E' << 8 << 1;
+}
+
+void TestCommFraming::portOpenSettings()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, baud);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    auto *port = new ScriptedPort;
+    STDComm comm{std::unique_ptr<SerialPortLayer>(port)};
+    if (field == "baud")
+        comm.setBaudRate(value);
+    else if (field == "parity")
+        comm.setPality(value);
+    else if (field == "data")
+        comm.setDataBit(value);
+    QVERIFY(comm.PortOpen());
+    QCOMPARE(port->settings.baud, baud);
+    QCOMPARE(port->settings.parity, parity);
+    QCOMPARE(port->settings.dataBits, dataBits);
+    QCOMPARE(port->settings.stopBits, stopBits);
+}
+
+void TestCommFraming::reopenTakesChangedSettings()
+{
+    auto *port = new ScriptedPort;
+    STDComm comm{std::unique_ptr<SerialPortLayer>(port)};
+    QVERIFY(comm.PortOpen());
+    comm.PortClose();
+    comm.setBaudRate("38400");
+    comm.setPality("None");
+    comm.setDataBit("8");
+    // The control only stores the texts; the port hears of them at the next opening.
+    QCOMPARE(port->settings.baud, 9600);
+
+    QVERIFY(comm.PortOpen());
+    QCOMPARE(port->settings.baud, 38400);
+    QCOMPARE(port->settings.parity, 'N');
+    QCOMPARE(port->settings.dataBits, 8);
+    QCOMPARE(port->settings.stopBits, 1);
 }
 
 void TestCommFraming::ctsNotHeld()
@@ -441,6 +508,7 @@
     QCOMPARE(shown, QStringList{STDComm::libraryText(1)});
     comm.setComMsgCheck(true);
     QVERIFY(!comm.PortOpen());
+    QVERIFY(!port->isOpen());
     // Still one message: the quiet attempt failed without adding another.
     QCOMPARE(shown.size(), 1);
     STDComm::setMessageHandler(nullptr);
